The tests of the column helpers work on a single dataset. Even the copy from one dataset to another is checked with the same dataset as source and target. A helper that took a column's width or kind from the wrong dataset would still pass, although the program copies from records into narrower ones.

Cover cutting, reported cuts, number fitting and copying with a second dataset whose columns share names with the first but differ in width, and in one case in kind. Check what is stored in both tables, and keep the existing checks.

The fixture opens one table, `t`, through one dataset, `tabela_`, where `nome` is a text of 5 characters and `obs` is a memo with no declared size. The text, number and copy helpers tested here take a `TDataSet&` and a column name, and the answer should depend on how that dataset declares that column. With only one dataset in play, the tests cannot tell whether the right one was asked.

The weakest place is the copy. `CopiaCabivel` takes a source dataset, a source column, a target dataset and a target column, yet the present test passes `tabela_` on both sides. Suppose the function looked up the target column's definition in the source dataset by mistake. With one dataset that is the same object, so the result is identical and the test stays green.

That mistake matters because the copy exists for this very situation. Its declared purpose is a source wider than its target, such as a record's 60-character name going into an instalment's 50. If the width came from the wrong side, the target would either lose characters it has room for or receive a text longer than it declares, which the dataset refuses at `Post`.

So I want a second dataset in the fixture, `parcela_`, over a table `p` with the same column names. Its `nome` holds 12 characters, which is wider than the 5 of `tabela_`, and its `obs` is a text of 8 characters, while `tabela_` has a memo under that name. The shared names are deliberate: a lookup in the wrong dataset finds a column and gives a plausible but wrong answer, instead of failing on an unknown column and showing the mistake by accident.

The clearest example is copying "Conceição Aparecida", which has 19 characters, from the `obs` of `tabela_`. The present test copies only within `tabela_`, so a confused lookup cannot show. In the new test the copy into the `nome` of `parcela_` must give "Conceição Ap", exactly 12 characters. A function that asked the source for the width of `nome` would give "Conce". Copying into the `obs` of `parcela_` must give "Conceiçã"; asking the source there would find an unlimited memo and keep all 19 characters.

The copy test should also pin down what is not cut. "Ação" fits both targets and arrives whole. The number 1234.5678 goes into `valor` as it is, so I choose a value with more than two decimals: rounding to the cent would show. After the copies the source's `obs` still has to hold the full text, because a copy that also cut the source's `obs` would otherwise go unnoticed. Finally, a cleared number has to reach the target as a null, both in the row and in the stored column.

I leave the existing copy within one dataset as it is. It is a legitimate use, and its check of a null text remains valuable. Rewriting it to use two datasets would drop the one case where source and target share a row, so a separate test for the second dataset is the better choice.

For plain cutting, I put the dataset in each case of the table, as a reference beside the column name. The loop then runs the same three statements for either dataset, and the trace starts with the dataset's `Name()`, since `nome` alone no longer says which column failed. I also add "ÁÉÍÓÚ", which is exactly 5 characters but 10 bytes in UTF-8. It must come back whole, whereas "ÁÉÍÓÚÇ" loses its last character. This pins the limit from both sides. An alternative is a second loop for `parcela_`, but that would repeat the same statements for no gain.

The line reported for a cut has the same dependence on the dataset. "Conceição" is cut in the `nome` of `tabela_`, but it fits the 12 characters in `parcela_` and must add no line. The 19-character text goes whole into the memo of `tabela_` and also adds none, while the 8-character `obs` of `parcela_` adds a second line after the first. This also shows that one list can collect cuts from two datasets in the order they happen, as an import that fills more than one record probably needs.

For numbers, 1234567.891 is a good probe because it gives different answers by column. In the memo it is "1234567,891", which the present test already expects. In the 8-character `obs` the 7 whole digits leave no room for a comma and a decimal, so it becomes "1234568". In the 12-character `nome` its 11 characters fit, so the decimals stay. The number 123456789 has 9 digits and has no text in 8 characters. I check that with `has_value()`, which avoids relying on the test library to print a bare `std::nullopt`.

I also want one fitted number to go all the way to the table. For 12345.678, `NumeroCabivel` on the 8-character column gives "12345,68", which fills it exactly. Writing that with `TextoCabivel`, posting and reading `p` back shows that the text it offers is one the column really accepts. The present test only looks at the returned value.

Since stored values now come from two tables, I add a small fixture function, `Gravado`, that takes the table and the column and returns the `QVariant` of the first row. It uses `at`, so a table left without a row raises an exception that the test reports, where `[0][0]` on an empty result would be undefined behaviour. It returns the `QVariant` instead of a string because the null checks need `isNull()`. The old stored-value checks I touch keep their expected values and only read through it.

The fixture now also opens `parcela_` and begins a row in it for each test, including those that never use it. That costs a few more statements per test, and I accept it so that both rows are ready in the same way. Tests that do not post that row leave it unposted when the dataset is destroyed, which should be harmless since the temporary database is dropped with the test. `parcela_` is declared after `banco_`, so it is destroyed before the connection it points to.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A row of a table with a short text column, a number and a memo.
+// A row of a table with a short text column, a number and a memo, and a row of a second table whose columns have the
+// same names but other widths; its "obs" is a short text, not a memo.
 class CamposDataSet : public ::testing::Test {
 protected:
     CamposDataSet() {
@@ -22,10 +23,25 @@
                                {"obs", TTipoCampo::ftMemo}});
         tabela_.Open();
         tabela_.Append();
+        banco_.Conexao().Executar(
+            "CREATE TABLE `p` (`id` int NOT NULL AUTO_INCREMENT PRIMARY KEY, `nome` varchar(12), `valor` double, "
+            "`obs` varchar(8))");
+        parcela_.DefinirCampos({{"id", TTipoCampo::ftInteger, 0, true, true},
+                                {"nome", TTipoCampo::ftString, 12},
+                                {"valor", TTipoCampo::ftFloat},
+                                {"obs", TTipoCampo::ftString, 8}});
+        parcela_.Open();
+        parcela_.Append();
+    }
+
+    // What the server holds in a column of the first row of the table.
+    QVariant Gravado(const std::string& Tabela, const std::string& Coluna) {
+        return banco_.Conexao().Consultar("SELECT `" + Coluna + "` FROM `" + Tabela + "`").at(0).at(0);
     }
 
     TBancoTemporario banco_;
     TTable tabela_{"tblt", banco_.Conexao(), "t"};
+    TTable parcela_{"tblp", banco_.Conexao(), "p"};
 };
 
 // A text is cut to the characters the text column declares, accents counting as one; a number or a memo column
@@ -33,24 +49,31 @@
 TEST_F(CamposDataSet, TextoCortadoAoQueCabe) {
     const std::string longo(300, 'x');
     const struct {
+        TDataSet& Tabela;
         const char* Coluna;
         std::string Valor, Cabivel;
     } casos[] = {
-        {"nome", "Conceição", "Conce"}, {"nome", "Ação", "Ação"}, {"nome", "ÁÉÍÓÚÇ", "ÁÉÍÓÚ"}, {"nome", "", ""},
-        {"obs", longo, longo},
+        {tabela_, "nome", "Conceição", "Conce"}, {tabela_, "nome", "Ação", "Ação"},
+        {tabela_, "nome", "ÁÉÍÓÚ", "ÁÉÍÓÚ"}, {tabela_, "nome", "ÁÉÍÓÚÇ", "ÁÉÍÓÚ"},
+        {tabela_, "nome", "", ""}, {tabela_, "obs", longo, longo},
+        {parcela_, "nome", "Conceição Aparecida", "Conceição Ap"}, {parcela_, "obs", longo, std::string(8, 'x')},
+        {parcela_, "obs", "Conceição Aparecida", "Conceiçã"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.Coluna) + " " + c.Valor.substr(0, 20));
-        EXPECT_EQ(Cabivel(tabela_, c.Coluna, c.Valor), c.Cabivel);
-        TextoCabivel(tabela_, c.Coluna, c.Valor);
-        EXPECT_EQ(Campo(tabela_, c.Coluna), c.Cabivel);
+        SCOPED_TRACE(c.Tabela.Name() + "." + c.Coluna + " " + c.Valor.substr(0, 20));
+        EXPECT_EQ(Cabivel(c.Tabela, c.Coluna, c.Valor), c.Cabivel);
+        TextoCabivel(c.Tabela, c.Coluna, c.Valor);
+        EXPECT_EQ(Campo(c.Tabela, c.Coluna), c.Cabivel);
     }
     EXPECT_EQ(Cabivel(tabela_, "valor", "1234567,25"), "1234567,25");
     TextoCabivel(tabela_, "valor", "1234567,25");
     EXPECT_DOUBLE_EQ(tabela_.FieldByName("valor").AsFloat(), 1234567.25);
     TextoCabivel(tabela_, "nome", "Conceição");
     tabela_.Post();
-    EXPECT_EQ(banco_.Conexao().Consultar("SELECT `nome` FROM `t`")[0][0].toString().toStdString(), "Conce");
+    EXPECT_EQ(Gravado("t", "nome").toString().toStdString(), "Conce");
+    parcela_.Post();
+    EXPECT_EQ(Gravado("p", "nome").toString().toStdString(), "Conceição Ap");
+    EXPECT_EQ(Gravado("p", "obs").toString().toStdString(), "Conceiçã");
 }
 
 // A money amount worked out by the program is stored to the cent, halves away from zero on its decimal form, so
@@ -77,7 +100,8 @@
 }
 
 // A cut text adds one line naming the field by its caption, what was kept and the whole text; a text that fits
-// adds none, and without a list of cuts the text is cut all the same.
+// adds none, and without a list of cuts the text is cut all the same. One list takes the cuts of several datasets, in
+// their order, each by the width of its own column.
 TEST_F(CamposDataSet, TextoCortadoComLinhaNaResposta) {
     TCortes cortes;
     TextoCortado(tabela_, "nome", "Nome do cliente", "Ação", &cortes);
@@ -85,10 +109,20 @@
     TextoCortado(tabela_, "nome", "Nome do cliente", "Conceição", &cortes);
     ASSERT_EQ(cortes.size(), 1u);
     EXPECT_EQ(cortes[0], "Nome do cliente cortado em 5 caracteres: \"Conce\" (no documento: \"Conceição\")");
+    TextoCortado(parcela_, "nome", "Nome da parcela", "Conceição", &cortes);
+    TextoCortado(tabela_, "obs", "Histórico", "Conceição Aparecida", &cortes);
+    EXPECT_EQ(cortes.size(), 1u);
+    TextoCortado(parcela_, "obs", "Histórico da parcela", "Conceição Aparecida", &cortes);
+    ASSERT_EQ(cortes.size(), 2u);
+    EXPECT_EQ(cortes[1],
+              "Histórico da parcela cortado em 8 caracteres: \"Conceiçã\" (no documento: \"Conceição Aparecida\")");
     TextoCortado(tabela_, "nome", "Nome do cliente", "Sebastião", nullptr);
     EXPECT_EQ(Campo(tabela_, "nome"), "Sebas");
     tabela_.Post();
-    EXPECT_EQ(banco_.Conexao().Consultar("SELECT `nome` FROM `t`")[0][0].toString().toStdString(), "Sebas");
+    EXPECT_EQ(Gravado("t", "nome").toString().toStdString(), "Sebas");
+    parcela_.Post();
+    EXPECT_EQ(Gravado("p", "nome").toString().toStdString(), "Conceição");
+    EXPECT_EQ(Gravado("p", "obs").toString().toStdString(), "Conceiçã");
 }
 
 }  // namespace
@@ -109,6 +143,12 @@
         EXPECT_EQ(NumeroCabivel(tabela_, "nome", c.Valor), c.Texto);
     }
     EXPECT_EQ(NumeroCabivel(tabela_, "obs", 1234567.891), "1234567,891");
+    EXPECT_EQ(NumeroCabivel(parcela_, "obs", 1234567.891), "1234568");
+    EXPECT_EQ(NumeroCabivel(parcela_, "nome", 1234567.891), "1234567,891");
+    EXPECT_FALSE(NumeroCabivel(parcela_, "obs", 123456789).has_value());
+    TextoCabivel(parcela_, "obs", NumeroCabivel(parcela_, "obs", 12345.678).value());
+    parcela_.Post();
+    EXPECT_EQ(Gravado("p", "obs").toString().toStdString(), "12345,68");
 }
 
 // A copy takes a text as the target column holds it, and a null as a null.
@@ -120,5 +160,34 @@
     CopiaCabivel(tabela_, "obs", tabela_, "nome");
     EXPECT_TRUE(tabela_.FieldByName("nome").IsNull());
     tabela_.Post();
-    EXPECT_TRUE(banco_.Conexao().Consultar("SELECT `nome` FROM `t`")[0][0].isNull());
+    EXPECT_TRUE(Gravado("t", "nome").isNull());
 }
+
+// A copy into another dataset is cut by the target's column, whatever the source declares under that name; a number
+// goes as it is, a null as a null, and the source keeps its text.
+TEST_F(CamposDataSet, CopiaParaOutroDataSet) {
+    TextoCabivel(tabela_, "nome", "Ação");
+    TextoCabivel(tabela_, "obs", "Conceição Aparecida");
+    Valor(tabela_, "valor", 1234.5678);
+    const struct {
+        const char *De, *Para;
+        std::string Copiado;
+    } casos[] = {
+        {"nome", "nome", "Ação"}, {"obs", "nome", "Conceição Ap"}, {"nome", "obs", "Ação"}, {"obs", "obs", "Conceiçã"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.De) + " -> " + c.Para);
+        CopiaCabivel(tabela_, c.De, parcela_, c.Para);
+        EXPECT_EQ(Campo(parcela_, c.Para), c.Copiado);
+    }
+    EXPECT_EQ(Campo(tabela_, "obs"), "Conceição Aparecida");
+    CopiaCabivel(tabela_, "valor", parcela_, "valor");
+    EXPECT_DOUBLE_EQ(parcela_.FieldByName("valor").AsFloat(), 1234.5678);
+    tabela_.FieldByName("valor").Clear();
+    CopiaCabivel(tabela_, "valor", parcela_, "valor");
+    EXPECT_TRUE(parcela_.FieldByName("valor").IsNull());
+    parcela_.Post();
+    EXPECT_EQ(Gravado("p", "nome").toString().toStdString(), "Conceição Ap");
+    EXPECT_EQ(Gravado("p", "obs").toString().toStdString(), "Conceiçã");
+    EXPECT_TRUE(Gravado("p", "valor").isNull());
+}
